TEntrySelection::Check is hard to read and risky to change. One body holds the comparison with the entry count, the gathering and sorting of single picks, the tests of a pick against its record, and the search for the first entry that a cut-short table lacks. The rule for what counts as a single entry is also spelled out separately in three places. Please restructure this so that each rule stands on its own and Check reads as a short sequence of steps. Callers must notice nothing: the same selections are refused, in the same order and with the same messages.

Check is the gate before a run, since Unpack.cpp calls it with the stream, the entry count and the archive kind. It is also the longest piece of logic here, and it does four jobs in one body. It compares every given range with Count, collects and sorts the single picks, tests those picks against their records during a table walk, and works out which index to name when the table ends early. None of these jobs is difficult, but a reader has to hold all of them at once.

The nesting makes this worse. The test for an empty record and the test for a name that does not fit sit inside a for loop inside a while loop, and both reach the pick through a double dereference, **Single or (*Single)->Name. The rule itself is simple: a record must be live, and its code must fit the name if there is one. That rule has nothing to do with how the walk and the sorted picks advance together, yet at present the two can only be read together.

The second awkwardness is the comparison Range.First == Range.Last. RangeText uses it to choose between "entry {0}" and "entries {0}-{1}", PastTheEndText uses it to choose between "is past" and "run past", and Check uses it to decide which picks are tested against their records. These three uses must agree. If one of them changed alone, a pick could be worded as one entry but checked as a range. A small predicate, IsSingle, gives the rule one home and a name.

I considered splitting Check into private member functions, but that would need declarations in the class, and the class interface does not have to know about these steps. Each step depends only on the ranges it receives and a few plain values. Free functions in the unnamed namespace suit this better, because RangeText, PastTheEndText and NameFits already live there and the new functions call them. Their parameter lists also show exactly what each rule depends on.

CheckAgainstCount takes the ranges as given and throws for the first one that reaches past Count. It must receive FGiven and not FMerged, for two reasons. The error has to name the pick in the user's words, which RangeText takes from Name when there is one, and the order of refusal is the order in which the user gave the picks. The merged ranges carry neither of these. The distinction between an open range and a closed one moves over unchanged, along with its comment.

SinglePicks returns pointers into the vector it receives, as the present code does inside Check. Copying the ranges would remove any question of lifetime, but it would also copy the names for no gain. Because the function now returns these pointers to a caller, the requirement that Given outlives them deserves a sentence in the comment. Here it holds trivially: Check passes FGiven, a member of the object it runs on, and the pointers are gone when Check returns.

The sort in SinglePicks has to remain std::stable_sort. Two picks may mean the same entry, for instance an index and a name, or two names with different extensions. When both fail, the one given first must be reported, and a plain std::sort would not guarantee that. The comment that explains this moves with the call, since it is the kind of detail that a later tidy-up could easily lose.

CheckAgainstRecord takes one pick, its record, the count and the kind. The present code uses Walk.Index() for the number in the message and for the file name it suggests. The inner loop only runs while (*Single)->First == Walk.Index(), so Pick.First is the same number at that point, and the function needs no separate index parameter. Count is still needed, because DigitsOf(Count) gives the width of the suggested name. The empty-record test must stay ahead of the name test, so that a name given for an empty record still reports the empty record.

FirstMissing answers one question: given the merged ranges and the number of records held, which requested index is the first one absent? The present code starts with Named equal to Missing, loops, overwrites Named and breaks. As a function, it returns as soon as it finds the range, and it returns Held if no range reaches that far. Since the walk reads only as far as RecordsToRead asks, that last case probably never occurs after an early end, but keeping the fallback means that the result is the same for any input.

I keep the throw for the cut-short table in Check itself. Check holds the walk and knows that it ended early, and the message needs both the index and the number of records read. I rename Missing to Held there, because RecordsRead() counts the records that the table does hold, and the old name suggests the opposite. With the search moved out, that branch is a count and a message.

One example covers the first step. Take a pick of entry 3 and a Count of 0. Today Past is true because 3 >= 0, and the message is "entry 3 is past the end of the archive, which has no entries". With the new lines, CheckAgainstCount computes the same Past, and IsSingle is true in both RangeText and PastTheEndText, so the text is identical. A closed range of 3 to 5 fails in the same way but takes the "run past" wording in both versions.

Two more examples cover the walk. Suppose that the archive has 12 entries, entry 7 is a live WAV sound with code 0x20, and the user picks 07.mp3. Both versions throw "07.mp3 names no entry: entry 7 is 07.wav". Now suppose that the table ends after 10 records and the merged range is 7-12. The old loop sets Named to max(7, 10), and FirstMissing returns the same 10, so the message names entry 10 and record 10. For a range of 20-25, both versions name entry 20.

The order of the steps matters as much as their content. The count comparison needs no reading, so it must run before the walk starts, and a selection that is too large is refused without touching the stream. During the walk, a bad single pick is thrown as soon as its record is read, which is before an early end of the table can be reported. Check keeps that sequence, and the walk loop with its comment stays as it is. The texts inside Tr also stay letter for letter, because they are the keys of the translation catalogue.

Since no behaviour is meant to change, tests should pin down what a careless move would break. Useful cases are two failing picks of the same entry in both orders, a failing name on an empty record, an open range that starts exactly at Count, and a closed range that ends exactly at Count. A table cut short inside a range and one cut short before a range cover both results of the max in FirstMissing. Each case should compare the full message, because the wording is what the user sees and is where a slip would show.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Whether the range is a pick of one entry, by its index or its name. Such a pick has its own
+// wording in messages and is checked against its record.
+bool IsSingle(const TIndexRange& Range) {
+    return Range.First == Range.Last;
+}
+
 // What was asked for, as the user gave it: a name, or words for an index or a range.
 std::string RangeText(const TIndexRange& Range) {
     if (!Range.Name.empty()) {
         return Range.Name;
     }
-    if (Range.First == Range.Last) {
+    if (IsSingle(Range)) {
         return FormatText(Tr("entry {0}"), {IntToStr(Range.First)});
     }
     // An open range leaves the second number empty, so it reads "entries 20-" as the user typed it
@@ -40,7 +46,7 @@
 std::string PastTheEndText(const TIndexRange& Range, std::int32_t Count) {
     const std::string Count0 = IntToStr(Count);
     const std::string Last = IntToStr(Count - 1);
-    const bool Single = Range.First == Range.Last;
+    const bool Single = IsSingle(Range);
     if (Count == 0) {
         return FormatText(Single ? Tr("{0} is past the end of the archive, which has no entries")
                                  : Tr("{0} run past the end of the archive, which has no entries"),
@@ -78,6 +84,60 @@
     return SameExtension(Extension, ExtensionFor(Code)) ||
            (HasGameHeaders(Kind) && (SameExtension(Extension, PayloadExtension(Kind)) ||
                                      SameExtension(Extension, ConvertedExtension(Kind))));
+}
+
+// Refuses the first range, in the order given, that reaches past the entry count.
+void CheckAgainstCount(const std::vector<TIndexRange>& Given, std::int32_t Count) {
+    for (const TIndexRange& Range : Given) {
+        // An open range needs only its start to exist, a closed one its end too: with 100 entries,
+        // 20- passes and 20-100 fails.
+        const bool Past = Range.Last == kToTheEnd ? Range.First >= Count : Range.Last >= Count;
+        if (Past) {
+            throw TError(PastTheEndText(Range, Count));
+        }
+    }
+}
+
+// The picks of single entries in table order; a name and an index of the same entry both stand.
+// They point into Given, which must outlive them.
+std::vector<const TIndexRange*> SinglePicks(const std::vector<TIndexRange>& Given) {
+    std::vector<const TIndexRange*> Singles;
+    for (const TIndexRange& Range : Given) {
+        if (IsSingle(Range)) {
+            Singles.push_back(&Range);
+        }
+    }
+    // Stable, so picks of the same entry keep the user's order and the first one given is the one
+    // reported.
+    std::stable_sort(
+        Singles.begin(), Singles.end(),
+        [](const TIndexRange* A, const TIndexRange* B) { return A->First < B->First; });
+    return Singles;
+}
+
+// Refuses a pick of a single entry when its record is empty or does not fit the name given.
+void CheckAgainstRecord(const TIndexRange& Pick, const TEntryRecord& Record, std::int32_t Count,
+                        TArchiveKind Kind) {
+    if (!Record.IsLive()) {
+        throw TError(FormatText(Tr("{0} is an empty record"), {RangeText(Pick)}));
+    }
+    if (!Pick.Name.empty() && !NameFits(Pick.Name, Record.Code, Kind)) {
+        throw TError(FormatText(Tr("{0} names no entry: entry {1} is {2}"),
+                                {Pick.Name, IntToStr(Pick.First),
+                                 EntryFileName(Pick.First, DigitsOf(Count), Record.Code)}));
+    }
+}
+
+// The first index asked for that a table of Held records does not hold.
+std::int32_t FirstMissing(const std::vector<TIndexRange>& Merged, std::int32_t Held) {
+    for (const TIndexRange& Range : Merged) {
+        if (Range.Last >= Held) {
+            // The range may start before the table's end or after it. With 10 records held, 7-12
+            // first fails at entry 10, but 20-25 at entry 20.
+            return std::max(Range.First, Held);
+        }
+    }
+    return Held;
 }
 
 } // namespace
@@ -121,27 +181,8 @@
 }
 
 void TEntrySelection::Check(TStream& Stream, std::int32_t Count, TArchiveKind Kind) const {
-    for (const TIndexRange& Range : FGiven) {
-        // An open range needs only its start to exist, a closed one its end too: with 100 entries,
-        // 20- passes and 20-100 fails.
-        const bool Past = Range.Last == kToTheEnd ? Range.First >= Count : Range.Last >= Count;
-        if (Past) {
-            throw TError(PastTheEndText(Range, Count));
-        }
-    }
-    // The picks of single entries in table order; a name and an index of the same entry both
-    // stand, and each is checked.
-    std::vector<const TIndexRange*> Singles;
-    for (const TIndexRange& Range : FGiven) {
-        if (Range.First == Range.Last) {
-            Singles.push_back(&Range);
-        }
-    }
-    // Stable, so picks of the same entry keep the user's order and the first one given is the one
-    // reported.
-    std::stable_sort(
-        Singles.begin(), Singles.end(),
-        [](const TIndexRange* A, const TIndexRange* B) { return A->First < B->First; });
+    CheckAgainstCount(FGiven, Count);
+    const std::vector<const TIndexRange*> Singles = SinglePicks(FGiven);
     auto Single = Singles.begin();
 
     TTableWalk Walk(Stream, RecordsToRead(Count));
@@ -149,34 +190,14 @@
         // Walk and picks advance together, which is why the picks had to be sorted. The inner loop
         // takes all picks of this index before the walk moves on.
         for (; Single != Singles.end() && (*Single)->First == Walk.Index(); ++Single) {
-            const TEntryRecord& Record = Walk.Record();
-            if (!Record.IsLive()) {
-                throw TError(FormatText(Tr("{0} is an empty record"), {RangeText(**Single)}));
-            }
-            const std::string& Name = (*Single)->Name;
-            if (!Name.empty() && !NameFits(Name, Record.Code, Kind)) {
-                throw TError(
-                    FormatText(Tr("{0} names no entry: entry {1} is {2}"),
-                               {Name, IntToStr(Walk.Index()),
-                                EntryFileName(Walk.Index(), DigitsOf(Count), Record.Code)}));
-            }
+            CheckAgainstRecord(**Single, Walk.Record(), Count, Kind);
         }
     }
     if (Walk.EndedEarly()) {
-        const std::int32_t Missing = Walk.RecordsRead();
-        // The first index asked for that the table does not hold.
-        std::int32_t Named = Missing;
-        for (const TIndexRange& Range : FMerged) {
-            if (Range.Last >= Missing) {
-                // The range may start before the table's end or after it. With 10 records read,
-                // 7-12 first fails at entry 10, but 20-25 at entry 20.
-                Named = std::max(Range.First, Missing);
-                break;
-            }
-        }
+        const std::int32_t Held = Walk.RecordsRead();
         throw TError(FormatText(Tr("entry {0} is past the end of the table, which ends after "
                                    "record {1}: the archive is cut short"),
-                                {IntToStr(Named), IntToStr(Missing)}));
+                                {IntToStr(FirstMissing(FMerged, Held)), IntToStr(Held)}));
     }
 }
 
